A client can only read the simulated instrument's error queue one entry per query, and it cannot ask how many errors are waiting. Support the standard SCPI queries SYSTem:ERRor:COUNt?, which leaves the queue intact, and SYSTem:ERRor:ALL?, which returns and empties it, so client code using them can be exercised.

The only way to read entries from the error queue today is `SYSTem:ERRor?`. Its case copies `errors_.front()`, pops it and answers with that single pair, or with `0,"No error"` when the queue is empty. A client that wants the whole queue has to repeat the query until it sees code 0, and it cannot learn the number of entries without consuming them. SCPI defines `SYSTem:ERRor:COUNt?` and `SYSTem:ERRor:ALL?` for these two needs, but `kCommands` has no entry for either. Sending one is probably treated as an undefined header, which would add another error to the very queue the client is inspecting.

Both fit the existing scheme of a `Cmd` value, a table row with `Param::kNone` and a case in the switch. The count simply answers `errors_.size()`. For the full read I let `SYSTem:ERRor:ALL?` share the case of `SYSTem:ERRor?` instead of writing a second formatter. The two replies differ only in how many entries they take, so one loop that stops after the first entry for the plain query keeps the code, the quoting and the empty reply identical. Adding a parameter to `SYSTem:ERRor?` would be less useful, because real client code sends the separate headers.

Suppose the queue holds -113 "Undefined header" and then -222 "Data out of range". `SYSTem:ERRor?` answers `-113,"Undefined header"` and leaves the second entry, both now and afterwards. With the new queries, `SYSTem:ERRor:COUNt?` answers `2` and removes nothing, while `SYSTem:ERRor:ALL?` answers `-113,"Undefined header",-222,"Data out of range"` and leaves the queue empty. On an empty queue the count is `0` and the full read gives `0,"No error"`.

Entries are popped before `answer` is called, as they are today, so a full read whose reply is suppressed by an armed MUTE should still empty the queue. That matches the single read, and I keep it. A test should pin down the order of the entries, that counting twice gives the same number, that a second full read reports no error, and that `SYSTem:ERRor?` still takes exactly one entry. It should also try the short forms `SYST:ERR:COUN?` and `SYST:ERR:ALL?`.

@@ -83,6 +83,8 @@
   kWaveData,
   kWaveAscii,
   kSystemError,
+  kSystemErrorCount,
+  kSystemErrorAll,
   kDelay,
   kMute,
   kClose,
@@ -124,6 +126,8 @@
     {"WAVeform:DATA?", Cmd::kWaveData, Param::kNumber, Instrument::kMaxPoints},
     {"WAVeform:ASCii?", Cmd::kWaveAscii, Param::kNumber, Instrument::kMaxPoints},
     {"SYSTem:ERRor?", Cmd::kSystemError, Param::kNone, 0},
+    {"SYSTem:ERRor:COUNt?", Cmd::kSystemErrorCount, Param::kNone, 0},
+    {"SYSTem:ERRor:ALL?", Cmd::kSystemErrorAll, Param::kNone, 0},
     {"DELAY", Cmd::kDelay, Param::kNumber, kMaxDelayMs},
     {"MUTE", Cmd::kMute, Param::kNone, 0},
     {"CLOSE", Cmd::kClose, Param::kNone, 0},
@@ -357,12 +361,21 @@
       return answerBlock(port, number);
     case Cmd::kWaveAscii:
       return answerAscii(port, number);
-    case Cmd::kSystemError: {
-      // Errors come out oldest first.
+    case Cmd::kSystemErrorCount:
+      // Counting leaves the queue as it is.
+      return answer(port, std::to_string(errors_.size()));
+    case Cmd::kSystemError:
+    case Cmd::kSystemErrorAll: {
+      // Errors come out oldest first: one for SYSTem:ERRor?, the whole queue for ALL?.
       if (errors_.empty()) return answer(port, "0,\"No error\"");
-      auto [code, text] = errors_.front();
-      errors_.pop_front();
-      return answer(port, std::to_string(code) + ",\"" + text + "\"");
+      std::string list;
+      do {
+        auto [code, text] = errors_.front();
+        errors_.pop_front();
+        if (!list.empty()) list += ',';
+        list += std::to_string(code) + ",\"" + text + "\"";
+      } while (entry->cmd == Cmd::kSystemErrorAll && !errors_.empty());
+      return answer(port, list);
     }
     case Cmd::kDelay:
       delayMs_ = static_cast<uint32_t>(number);
